Asking for a review row's height and filling a review row both do avoidable work on each call. The height query copies the full review text just to measure it, and filling a row copies that text twice. The row's fonts are looked up by name on each use, the office line is joined through an intermediate string, and the star picture's name is set again even when the row already has it. Cut this overhead so that long review lists scroll and reload more cheaply. Heights, frames, texts and pictures must stay exactly as they are now.

Height and Apply are the hot path of the reviews table. The table code calls Height with a review, the firm name and the table's width whenever it needs a row height, and calls Apply when it fills a cell. Height probably runs for many more rows than are on screen, because a table needs the heights to know its content size. Anything wasteful in these two functions is therefore repeated for each row and again on each reload.

The clearest waste is the review text. Height passes review.text().value_or("") to heightOf. The getter returns a const reference to an optional string, so value_or has to build a new std::string from it. For a review of 2000 bytes, one height query allocates a buffer, copies 2000 bytes, measures them and frees the buffer, although heightOf only reads the text.

Apply does the same and then copies once more. Its local text is a copy made by value_or, and Text->setText(text) takes its parameter by value, so the same 2000 bytes are copied a second time. Only that second copy is needed, because the label must own its string. The first exists just to give a missing text a default value.

I solve this with a small helper, textOf, which returns a const reference to the review's own string, or to a static empty string when the review has none. Height can then measure the text in place. In Apply the local becomes a reference, and the only copy left is the one made for the label's parameter. With the 2000-byte review, Height goes from one copy to none and Apply goes from two copies to one. A review without text still gives an empty string in both functions, so heightOf receives the same input as before.

A returned reference raises the question of lifetime. The string belongs to the review, which the caller passes by const reference and which therefore outlives the call. Neither Height nor Apply stores the reference, and the label keeps its own string. The empty fallback is a function-local static, so it never refers to a temporary. That is also why I do not write a conditional expression with a string literal at the call site: it would produce a temporary and copy the text again.

The office line is the next cost. AddressLine evaluates firmName + " по адресу " + *address, which first builds a string from the name and the joining words and then appends the address, and that append may have to reallocate. With a firm name of 15 bytes, the 19 bytes of the joining text and an address of 30 bytes, the first string holds 34 bytes and the result holds 64. I reserve the sum of the three sizes and append the three parts, so a single buffer of at least 64 bytes is enough. The bytes and their order are unchanged, and the early return for a missing or empty address stays in front of this code.

In Apply the finished office line is then copied into the label, although the local string is not needed afterwards. I move it into Address->setText instead. The hidden flag and the height both depend on the line's content, so they have to be taken before the move. For that reason I keep the emptiness in a local boolean and compute lineHeight from it first. After the move nothing reads the string again, because the Address frame uses only the numeric height.

The three font functions each call UIFont::fontWithName on every use, which constructs a string for the name and searches it for the weight. A UIFont is a plain value made of a size and a weight, so building each one once in a function-local static and returning a const reference is safe. This matters for tests that install other text metrics: the font does not hold a measurement, so a font built under one set of metrics is equally valid under another. The saving per call is small, but Height asks for up to two fonts and Apply for up to three.

The star picture is a similar small case. Apply calls Rating->SetImage with a const char*, and SetImage takes a const std::string&, so a temporary string is built on each call even when the bar already has that name. Comparing Rating->imageName with the pointer needs no temporary, and SetImage is then called only when the names differ. SetImage only stores the name, and the redraw comes from SetValue, which still runs every time. If a reused row already has the picture its new value calls for, the string assignment is skipped. If the picture differs, it is replaced as today.

The obvious alternative is to remember measured heights, since laying out the text is probably the largest cost of all. I decide against it here. The result depends on the text, the font, the width and whichever metrics are installed, so a stored height would need all of these in its key and a rule for when to drop it. A mistake there would give exactly the clipped or gapped rows that matching Height and Apply is meant to prevent. Removing the copies makes each call cheaper without keeping any result that could go stale.

I also considered a reusable static buffer for the office line, so that Height would not allocate for it at all. That would add shared mutable state to a static function in order to save one short allocation, and AddressLine returns its string by value to any caller. One exact reservation is a better balance.

Tests should pin down that nothing visible changes. Height should return the same number as before for a review with text and no address, for one with both, and for one with neither. AddressLine should still give the name, the joining words and the address in that order, and an empty string for an empty address. The most useful new case applies one cell twice: first a review with a text, an office and a high rating, then one with no text, no address and a low rating. Afterwards Text and Address must be empty, Address must be hidden with zero height, and the imageName of Rating must equal what ImageForValue gives for the second value.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "addition/API/APITypes.h"
 #include "addition/API/ServerController.h"
@@ -21,9 +23,29 @@
 
 namespace {
 
-UIFont textFont() { return UIFont::fontWithName("HelveticaNeue", 14); }
-UIFont addressFont() { return UIFont::fontWithName("HelveticaNeue", 12); }
-UIFont dateFont() { return UIFont::fontWithName("HelveticaNeue", 10); }
+// The row's fonts, each looked up by its name once. A font is only a size and a weight, so it stays
+// right whichever text metrics are in use.
+const UIFont& textFont() {
+  static const UIFont font = UIFont::fontWithName("HelveticaNeue", 14);
+  return font;
+}
+const UIFont& addressFont() {
+  static const UIFont font = UIFont::fontWithName("HelveticaNeue", 12);
+  return font;
+}
+const UIFont& dateFont() {
+  static const UIFont font = UIFont::fontWithName("HelveticaNeue", 10);
+  return font;
+}
+
+// The review's own text, not a copy of it: a table asks for heights often and a review can be long.
+// Empty when the review has no text. Valid as long as the review is.
+const std::string& textOf(const VelkorAPISvc_response& review) {
+  static const std::string none;
+  const auto& text = review.text();
+  return text ? *text : none;
+}
+
 // Room kept below the date, inside its row.
 constexpr float kDateBottomMargin = 2;
 // The date sits in the row's bottom right corner, where the office line's last words would run under
@@ -72,7 +94,14 @@
 std::string ResponceTableCell::AddressLine(const VelkorAPISvc_response& review, const std::string& firmName) {
   const auto& address = review.address();
   if (!address || address->empty()) return {};
-  return firmName + " по адресу " + *address;
+  // Joined in one buffer of the final size, since Height builds the line for each row it measures.
+  constexpr std::string_view kJoin = " по адресу ";
+  std::string line;
+  line.reserve(firmName.size() + kJoin.size() + address->size());
+  line += firmName;
+  line += kJoin;
+  line += *address;
+  return line;
 }
 
 std::string ResponceTableCell::DateText(double timestamp) {
@@ -89,7 +118,7 @@
 
 float ResponceTableCell::Height(const VelkorAPISvc_response& review, const std::string& firmName, float tableWidth) {
   const float width = tableWidth - 15;
-  float h = heightOf(review.text().value_or(""), textFont(), width) + 30;
+  float h = heightOf(textOf(review), textFont(), width) + 30;
   const std::string line = AddressLine(review, firmName);
   if (!line.empty()) h += heightOf(line, addressFont(), addressWidth(tableWidth));
   return h;
@@ -102,7 +131,8 @@
   // A missing user or nick leaves the author empty, so a reused row shows no earlier name.
   Author->setText(user && user->nick() ? ServerController::flattenHTML(*user->nick()) : std::string());
 
-  const std::string text = review.text().value_or("");
+  // Measured in place; the only copy made is the one the label keeps.
+  const std::string& text = textOf(review);
   const float textHeight = heightOf(text, textFont(), width);
   Text->setFrame(CGRectMake(10, 20, width, textHeight));
   Text->setText(text);
@@ -113,15 +143,20 @@
   Rating->setFrame(CGRectMake(w - 15 - 83, 3, 83, 15));
   // A review without a rating is drawn as rating 0.
   const float value = ProgressBar::ValueForRating(review.rating().value_or(0));
-  Rating->SetImage(ProgressBar::ImageForValue(value));
+  // A reused row may have the right picture already: its name is then left alone. SetValue redraws
+  // the bar either way.
+  const char* image = ProgressBar::ImageForValue(value);
+  if (Rating->imageName != image) Rating->SetImage(image);
   Rating->SetValue(value);
 
-  const std::string line = AddressLine(review, firmName);
-  const float lineHeight = line.empty() ? 0 : heightOf(line, addressFont(), addressWidth(w));
+  // Everything that depends on the line is taken before the label gets the string itself.
+  std::string line = AddressLine(review, firmName);
+  const bool noOffice = line.empty();
+  const float lineHeight = noOffice ? 0 : heightOf(line, addressFont(), addressWidth(w));
   // With no office line the label is hidden and given zero height, so nothing from a previous
   // review shows.
-  Address->setHidden(line.empty());
-  Address->setText(line);
+  Address->setHidden(noOffice);
+  Address->setText(std::move(line));
   Address->setFrame(CGRectMake(10, 20 + textHeight, addressWidth(w), lineHeight));
 
   // A whole line of its font high and ending above the row's bottom, so that the row's edge does not
